When a terminal is set to show no colour, for instance through NO_COLOR, the sixel form of the star map ignores this and still sends the image in the full VGA colours. Someone who asks for no colour gets a red, blue and yellow picture anyway.

In that case the sixel image should come out in shades of grey. Black should stay black, and each other colour should stay visible against it, dark blue included. This should hold for the complete image and for later partial updates alike. Terminals that do show colour should get the same bytes as today.

`AppendSixelImage` writes the colour registers straight from `kVgaPalette`, scaling each channel from 0-255 to the percentages that sixel takes. It has no parameter for the terminal's colour depth, so it cannot react to `ColourDepth::kNone`. `RenderSixel` holds the depth in `caps.colours`, and `PatchSixel` has `caps_`, but neither passes it on. The header describes `kNone` as the depth for NO_COLOR and for monochrome terminal entries, so a coloured image is plainly wrong there.

The registers are the right place to act. The pixel data only refers to register numbers, so redefining what a register looks like turns the whole image grey while the bands, runs and passes stay as they are. I could fall back to glyph cells when there is no colour, but that throws away the resolution that a sixel terminal offers, and a request for no colour is not a request for a coarser map. Remapping the pixels to fewer registers would touch the encoding loop and gain nothing a viewer would notice.

Plain brightness is not quite enough as the grey. With the usual weights of 30, 59 and 11 for red, green and blue, dark blue (0, 0, 170) has a brightness of 7 out of 100, which is hard to see on a black map. I therefore keep colour 0 at black and spread the others between a darkest grey of 30 and full white at 100. Their order by brightness survives, and nothing drawn sinks into the background.

Rounding matters in that second scaling. Green, brown and bright blue have brightnesses of 39, 40 and 41, which are very close. If the scaled value were cut off, brown and bright blue would both land on 58. Adding 50 before dividing by 100 gives 57, 58 and 59 instead, and all sixteen registers then hold different levels. Neighbouring levels such as these are still hard to tell apart by eye, which is unavoidable when colours of equal brightness lose their hue.

Two registers show the effect. Colour 1 is defined today as `#1;2;0;0;67` at any depth, because 170 scales to 67 percent. With `kNone` it becomes `#1;2;35;35;35`: brightness 7 scales to 5, on top of 30. Colour 14, the yellow (255, 255, 85), is `#14;2;100;100;33` today and becomes `#14;2;95;95;95`. At any other depth the new helper uses the same formula, `(channel * 100 + 127) / 255`, so those two definitions, like the rest, keep their present text.

Both callers have to pass the depth. A patch defines the registers it uses again, so if only the complete image were grey, the first changed cells would arrive as coloured rectangles on a grey map. On a terminal that shares registers between images, such a patch might even recolour what is already shown. Giving `PatchSixel` the depth from `caps_` makes its definitions agree with those of the complete image. A change of depth between two frames probably leads to a complete frame already, but that is worth checking in `Render`.

I make the depth a required parameter with no default. A default of full colour would let a future caller repeat exactly this omission without any warning. The conversion goes into a small function of its own that returns an `Rgb` holding percentages, so the register loop only prints three numbers and the decision about grey sits in one place.

A test should render a screen with a few coloured pixels using `sixel` set and `colours` at `kNone`, and check that every register definition has three equal numbers, that register 0 is `0;0;0` and that register 1 is `35;35;35`. It should then change a pixel with the cell size known and check that the patch defines its registers with the same values. A frame at `k16` should still contain `#1;2;0;0;67`, which pins down that terminals with colour are unaffected.

@@ -329,11 +329,30 @@
   int srcW;  // screen pixels across the grid
 };
 
+// The grey, in percent, that the darkest colour but black stays above where the image has no colour.
+constexpr int kDarkestGrey = 30;
+
+// A PC colour as the percentages of red, green and blue that a sixel colour register takes. Where the
+// terminal shows no colour it is a grey: black stays black, any other colour is its brightness, scaled
+// to lie between kDarkestGrey and white so that dark blue still stands out from the black. Rounded, the
+// sixteen greys are all different.
+Rgb SixelColour(int c, ColourDepth colours) {
+  const Rgb& vga = kVgaPalette[c];
+  if (colours != ColourDepth::kNone) {
+    return Rgb{(vga.r * 100 + 127) / 255, (vga.g * 100 + 127) / 255, (vga.b * 100 + 127) / 255};
+  }
+  if (c == 0) return Rgb{0, 0, 0};
+  const int brightness = (vga.r * 30 + vga.g * 59 + vga.b * 11 + 127) / 255;  // 0 to 100
+  const int grey = kDarkestGrey + (brightness * (100 - kDarkestGrey) + 50) / 100;
+  return Rgb{grey, grey, grey};
+}
+
 // Pixels [x0, x0 + w) x [y0, y0 + h) of the output image as one sixel image: a band of six pixel rows per
 // line of sixel data, each colour in it a pass of its own. A full image defines all sixteen colours, a
-// patch only those it uses.
+// patch only those it uses; both must be given the same colour depth, or a patch would not match the
+// image around it.
 void AppendSixelImage(std::string& out, const GraphicsScreen& screen, const SixelGeometry& geo, int x0,
-                      int y0, int w, int h, bool allColours) {
+                      int y0, int w, int h, bool allColours, ColourDepth colours) {
   const uint8_t* pixels = screen.Pixels().data();
   std::vector<int> srcX(w);
   for (int x = 0; x < w; ++x) srcX[x] = (x0 + x) * geo.srcW / geo.width;
@@ -359,11 +378,12 @@
     out += '#';
     AppendNumber(out, c);
     out += ";2;";
-    AppendNumber(out, (kVgaPalette[c].r * 100 + 127) / 255);
+    const Rgb percent = SixelColour(c, colours);
+    AppendNumber(out, percent.r);
     out += ';';
-    AppendNumber(out, (kVgaPalette[c].g * 100 + 127) / 255);
+    AppendNumber(out, percent.g);
     out += ';';
-    AppendNumber(out, (kVgaPalette[c].b * 100 + 127) / 255);
+    AppendNumber(out, percent.b);
   }
 
   // bits[c * w + x]: the six-pixel column of colour c at x.
@@ -424,7 +444,7 @@
   const SixelGeometry geo = GeometryFor(grid, caps);
 
   std::string out = "\x1b[0m\x1b[H\x1b[2J";
-  AppendSixelImage(out, screen, geo, 0, 0, geo.width, geo.height, true);
+  AppendSixelImage(out, screen, geo, 0, 0, geo.width, geo.height, true, caps.colours);
 
   const auto rowOf = MapGraphicsTextRows(screen, grid.rows);
   bool coloured = false;
@@ -738,7 +758,7 @@
   for (const Rect& rect : rects) {
     MoveTo(out, rect.r0 + 1, rect.c0 + 1);
     AppendSixelImage(out, screen, geo, rect.c0 * geo.cellW, rect.r0 * geo.cellH,
-                     (rect.c1 - rect.c0) * geo.cellW, (rect.r1 - rect.r0) * geo.cellH, false);
+                     (rect.c1 - rect.c0) * geo.cellW, (rect.r1 - rect.r0) * geo.cellH, false, caps_.colours);
   }
   // Text where it changed, and where an image has just covered it.
   int atRow = 0, atCol = 0;
